The FRC source data accepts a blob that has no test-specific block, but the tests never read one, and the description at the top of the test file implies that such a blob is rejected. Cover reading and saving it, so that stored traces without a block stay loadable.

The opening comment names two block sizes, 17 bytes for the current block and 8 for an earlier one, and says that a block of another size is rejected with reports. Taken literally, that includes a size of 0. `QVXFRCSourceData`, however, documents that blocks of 0, 8 and 17 bytes are read, and that whatever a shorter block lacks takes its value after `Clear`. The comment is therefore wrong for a blob without a block, and this accepted size needs a test of its own. Otherwise, someone could tighten the size check to match the comment and make such blobs unreadable.

I add the case next to the existing size tests and build the blob with `BlobWithBlock(Bytes())`, which gives the header and the channels with nothing after them. Calling `ParseTestSpecificData` directly with length 0 would be shorter, but it would skip the size checks that `FromBlob` makes on the whole blob, and a stored trace has to pass those too. I read into a new object because `FromBlob` is meant for a cleared one.

With an empty block, the new test expects `DATA_STATE_LOADED`, a volume of 1.5 at the first point, 0.0 for both the cumulative expired volume and the initial nitrogen, and a BTPS flag of 1. The flag matters most here: its default is not zero, so a reader that filled the missing fields with zeros would fail on it. Checking the volume shows that the trace itself arrives, and not only the defaults.

The test should also pin down what a save writes. `ToBlob` always writes the full block, so the blob grows from 48 to 65 bytes and ends in sixteen zero bytes followed by 0x01. Comparing all the bytes with `BlobWithBlock(block)` also confirms that the samples and their multipliers are written back as they were read. The opening comment has to change as well, so that it lists the blob without a block among the readable ones and limits the rejection to any other size. The class itself needs no change, because its documented contract already covers this case.

@@ -2,9 +2,9 @@
  * Tests how the FRC source data stores one trace and a test-specific block that holds two doubles
  * and a flag byte. Expected blobs are built by hand, with BlobWithBlock supplying the header and
  * the channels and the test supplying the block, and are then compared byte by byte with what
- * ToBlob writes or fed to FromBlob. The current block has 17 bytes and an earlier one has 8; a
- * block of another size is rejected with reports and leaves the fields alone. Copying and clearing
- * are covered last.
+ * ToBlob writes or fed to FromBlob. The current block has 17 bytes, an earlier one has 8, and a
+ * blob without a block is read as well; a block of any other size is rejected with reports and
+ * leaves the fields alone. Copying and clearing are covered last.
  */
 #include "QVXFRCSourceData.h"
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(BytesOf(written), BlobWithBlock(block));
 }
 
+// A blob that ends after its channels is read too, with the three values of a cleared data.
+TEST(QVXFRCSourceData, ABlobWithoutABlockIsReadWithTheDefaultValues)
+{
+    QVXFRCSourceData read;
+    read.FromBlob(BlobOf(BlobWithBlock(Bytes())));
+    EXPECT_EQ(read.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
+    EXPECT_EQ(read.GetValue(CHAN_Volume, 0), 1.5);
+    EXPECT_EQ(read.GetCumulativeExpiredVolume(), 0.0);
+    EXPECT_EQ(read.GetInitialN2(), 0.0);
+    EXPECT_EQ(read.GetBTPSFlag(), 1);
+
+    // A save adds the full default block, which takes the total from 48 to 65.
+    QVXBlobData written;
+    ASSERT_TRUE(read.ToBlob(written));
+    Bytes block(16, 0x00);
+    block.push_back(0x01);
+    EXPECT_EQ(BytesOf(written), BlobWithBlock(block));
+}
+
 TEST(QVXFRCSourceData, ABlockOfAnotherSizeRefusesTheBlob)
 {
     QVXFRCSourceData data;
